A catalogue file in UTF-16 or UTF-32 passes as text even when it contains a zero character, where the parser stops silently, or ends in the middle of a code unit. Such files should count as damaged, so that nobody trusts an incomplete reading.

`holdsZero` exists because the parser stops at a zero character without reporting an error. It gives up on wide text, though: as soon as the first bytes suggest UTF-16 or UTF-32, `isWide` makes it return false, because zero bytes are normal there. A zero character in such a file is therefore never noticed, and `isText` depends on `file.isRead` alone. Inside the root element the parser would probably still fail on the missing end tag, but behind the root it has nothing to complain about, and whatever follows the zero is lost.

The check has to count in code units instead of bytes. I keep the `isWide` test as it is and derive a unit size of 1, 2 or 4 from it. UTF-32 is recognisable because its first character, a byte order mark or "<", has one half that is zero. A UTF-16 file shows that pattern only if one of its first two units is itself zero, and then it is broken anyway. Transcoding the file first would also work, but it adds a conversion only to answer a yes or no question.

Alignment is the main edge case. In UTF-16LE, "a" followed by U+0100 is 61 00 00 01, where the two adjacent zeros belong to different characters. The search must therefore accept a match only at a multiple of the unit size, and otherwise continue one byte further on. Knowing the unit size also reveals a wide file whose length is not a multiple of it, which means that it breaks off within a unit. For UTF-8 the unit size is 1, so that condition always holds and the zero search gives the same answer as today.

Take a UTF-16LE file with a complete root element, then 00 00, then a comment. Today `holdsZero` returns false and `isText` is true if the file was read to its end. With the new check the aligned pair is found, `isText` is false, and the condition should stay at the `Damaged` set just before. Tests should pin down this case, its UTF-32 counterpart, a UTF-16 file missing its last byte, and an intact UTF-16 file containing "a" followed by U+0100, which must still be `Whole`.

@@ -6,12 +6,23 @@
 
 #include <cstring>
 
-/// XML has no such byte, and the parser ends there without a word. In UTF-16, which it reads too, half of them are
-/// zero.
-static bool holdsZero(const QByteArray& bytes) {
+/// How many bytes a code unit has: the parser reads UTF-16 and UTF-32 too, and knows them by a file's first bytes.
+static int unitSize(const QByteArray& bytes) {
     const bool isWide =
         bytes.size() >= 2 && (!bytes[0] || !bytes[1] || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
-    return !isWide && bytes.contains('\0');
+    // In UTF-32 one half of the first character, a byte order mark or "<", is zero.
+    const bool isWidest = isWide && bytes.size() >= 4 && ((!bytes[0] && !bytes[1]) || (!bytes[2] && !bytes[3]));
+    return isWidest ? 4 : isWide ? 2 : 1;
+}
+
+/// XML has no such character, and the parser ends there without a word.
+static bool holdsZero(const QByteArray& bytes, int unit) {
+    const QByteArray zero(unit, '\0');
+    for (int at = bytes.indexOf(zero); at >= 0; at = bytes.indexOf(zero, at + 1)) {
+        if (at % unit == 0) // else the zeros belong to two neighbours
+            return true;
+    }
+    return false;
 }
 
 bool FileDocument::isElement(const pugi::xml_node& node, const char* name) {
@@ -24,7 +35,9 @@
         return;
     content.condition = FileCondition::Damaged;
     content.stamp = file.stamp;
-    const bool isText = file.isRead && !holdsZero(bytes);
+    const int unit = unitSize(bytes);
+    // A wide file can break off within a unit.
+    const bool isText = file.isRead && bytes.size() % unit == 0 && !holdsZero(bytes, unit);
     const pugi::xml_parse_result result = parse();
     if (!result && DiskCalls::read(path, &bytes)) // parsing has changed them
         parseBefore(result.offset, kind);
